Encoding a scene book to JSON does far more work than the book's size calls for. Encoded scenes are deep-copied several times while the shelf and book objects are put together, and each song's marker list is placed by searching all the songs written before it. Large books with many songs therefore take disproportionately long to encode. Building those objects should cost time in proportion to the book, with no repeated copying of finished parts. The resulting JSON must stay exactly the same, including member order, absent optional members and empty objects.

The waste comes from how `Json` stores an object. It is nlohmann's `ordered_json`, whose object type is an `ordered_map`: a `std::vector` of pairs with a `const` string key. Two properties of that container matter here. Inserting through `operator[]` scans the existing members for the key, and growing the vector cannot cheaply move what it already holds.

The second property is the less obvious one. When a vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise copies them if they are copyable. A pair with a `const std::string` key has to copy that key even when moved, so its move constructor may throw. The vector therefore copies the whole pair, and copying a `Json` value copies the entire tree beneath it. The `std::move` calls in these functions avoid a copy on the way in, but they do nothing about the copies made when the object grows afterwards.

In `SceneShelf::toJSON`, the object starts with "scenes" as its only member, and `j["current"] = *current` then adds a second. That growth duplicates every encoded slot just to make room for one integer. `SceneBook::toJSON` repeats the pattern twice: `shelfObjects` grows as shelves are added, and the braces in the return statement insert "shelves" first and "markers" second, so the finished shelves are copied once more. `Marker::toJSON` has the same growth on a smaller scale, where the copied values are an id text and numbers, but it runs once per marker.

Take a book with five shelves, each with a current slot, and a standard library that doubles vector capacity. Today each shelf copies its slot array once, which makes five copies. Adding the second, third and fifth shelf copies one, two and four finished shelves, which makes seven more. Adding "markers" copies all five again. That is seventeen copies of a shelf's worth of encoded scenes, where none is needed. With room reserved up front, no object reallocates, so all seventeen disappear and each value is moved into place once.

The lookup cost shows up with songs. For 2,000 songs with markers, `markerLists[song]` performs 1,999,000 key comparisons in total, because each new path is checked against all earlier ones. These searches can never find anything, since the keys come from iterating a `std::map` and are already distinct. Appending directly makes this step linear.

I considered keeping `Json` values and calling `push_back` or `emplace` on them, but the `ordered_map` operations underneath still search for a duplicate, and that would leave the growth problem as well. Switching to a sorted object type would change the member order. The underlying `Json::object_t` already offers `reserve` and `emplace_back` from its vector base, so a small file-local helper that returns an object with room for a known number of members is enough. The finished object is then moved into a `Json`. The slot array can stay as it is, because `Json` itself has a non-throwing move constructor and an array of them grows by moving.

The price of `emplace_back` is that it does not reject a repeated key, so the helper's comment has to state that callers must pass distinct ones. Here the keys are either literals that differ from each other or map keys. Reserving the upper bound, two members for a shelf and four for a marker, is harmless when `current` or `layer` is absent: the spare capacity is never written out. An empty `shelves` or `markers` map still has to produce an empty object and not null, and constructing `Json` from an empty `object_t` does that.

Tests should pin the output, not the speed. A shelf with current slot 3 must still encode as "scenes" followed by "current" with the value 3, and one without a current slot must have only "scenes". A marker should keep the order id, time, scene and then layer when it has one. An empty book should encode as {"shelves":{},"markers":{}}, and a book with several shelves and songs should decode back to equal shelves and markers, with its keys in map order.

@@ -13,6 +13,20 @@
 #include "platform/store/settings_keys.h"
 
 namespace tessaron {
+
+namespace {
+
+// The members of a JSON object yet to be filled, with room for `count` of them. An ordered object is a
+// vector of pairs with constant keys, which copies every finished value below it when it grows; with
+// the room made first it never grows. Fill it with emplace_back, which skips the search for an equal
+// key that operator[] makes: the keys given must differ.
+Json::object_t objectWithRoom(std::size_t count) {
+    Json::object_t members;
+    members.reserve(count);
+    return members;
+}
+
+}  // namespace
 
 std::optional<SavedScene> SavedScene::fromJSON(const Json& json) {
     SavedScene s;
@@ -37,9 +51,10 @@
     // Empty slots are written as null so that the filled ones keep their index, which the current
     // slot and the markers refer to.
     for (const std::optional<SavedScene>& slot : scenes) slots.push_back(slot ? slot->toJSON() : Json());
-    Json j = {{"scenes", std::move(slots)}};
-    if (current) j["current"] = *current;
-    return j;
+    Json::object_t members = objectWithRoom(2);
+    members.emplace_back("scenes", std::move(slots));
+    if (current) members.emplace_back("current", Json(*current));
+    return Json(std::move(members));
 }
 
 std::optional<Marker> Marker::fromJSON(const Json& json) {
@@ -51,9 +66,12 @@
 }
 
 Json Marker::toJSON() const {
-    Json j = {{"id", jsonValue(id)}, {"time", jsonNumber(time)}, {"scene", scene}};
-    if (layer) j["layer"] = *layer;
-    return j;
+    Json::object_t members = objectWithRoom(4);
+    members.emplace_back("id", jsonValue(id));
+    members.emplace_back("time", jsonNumber(time));
+    members.emplace_back("scene", Json(scene));
+    if (layer) members.emplace_back("layer", Json(*layer));
+    return Json(std::move(members));
 }
 
 SceneSlots SceneBook::scenes() const {
@@ -102,11 +120,15 @@
 }
 
 Json SceneBook::toJSON() const {
-    Json shelfObjects = Json::object();
-    for (const auto& [key, shelf] : shelves) shelfObjects[key] = shelf.toJSON();
-    Json markerLists = Json::object();
-    for (const auto& [song, list] : markers) markerLists[song] = jsonValue(list);
-    return Json{{"shelves", std::move(shelfObjects)}, {"markers", std::move(markerLists)}};
+    // The keys of both maps are distinct already, so their members are appended without a search.
+    Json::object_t shelfObjects = objectWithRoom(shelves.size());
+    for (const auto& [key, shelf] : shelves) shelfObjects.emplace_back(key, shelf.toJSON());
+    Json::object_t markerLists = objectWithRoom(markers.size());
+    for (const auto& [song, list] : markers) markerLists.emplace_back(song, jsonValue(list));
+    Json::object_t members = objectWithRoom(2);
+    members.emplace_back("shelves", Json(std::move(shelfObjects)));
+    members.emplace_back("markers", Json(std::move(markerLists)));
+    return Json(std::move(members));
 }
 
 void SceneBook::normalise() {
